The loader trace test reads a single buffer, with two nested blocks, and knows two situations: the library is found or it is missing altogether. It therefore does not show that the number of loads follows the nesting, or that a buffer without nested servers needs no library. It also omits a library that loads but lacks its factory. Please cover a flat buffer and three nested maps, with the library present and missing, and a missing `WyqCreateObject`. Also check that a refused read leaves the target empty, as the library promises.

The test serialises one structure, `nested.root`, and reads it back under two conditions: with `kwztables.dll` available, and with that name hidden. The expected lines are two loads followed by two ends in the first case, and one load followed by one end in the second. Both expectations are right, but they come from a single nesting depth and from an all-or-nothing view of the library.

The comment above the cases says that the library is loaded for each nested block. One buffer with two blocks is weak evidence for that. A reader that always loaded the library twice for this kind of buffer would satisfy the same table. Different depths are what tie the count to the blocks, and zero is the most informative depth, because the expected trace is then empty.

The second gap is in `LoadTraces`. It decides the address of every bound export from `handle` alone: `Address(handle ? bound.function : nullptr)`. With a valid handle, all the exports are expected to be found. There is no way to describe a library that loads properly while one of its exports is absent, although `wyq/loader_hiding.h`, which the test already uses, offers `HideSymbolForTests` for that situation.

The missing export worth testing is `WyqCreateObject`. `TWyqFunctionWithDefaults` calls nothing when it is unbound and returns the zero of its result type, so an absent factory does not report an error by itself. The reader has to notice that no server was made. The declared contract of `UnserializeKwzbase` says that a nested server that cannot be made gives -1 and adds nothing, so the expected result follows from that contract.

I leave the three identifier functions out of this. Hiding one of them would also produce a null binding, but nothing I know of the contract says whether the read should then succeed or fail. A test that fixed either answer would be turning a guess into a requirement. The factory is the export whose absence has a defined outcome.

For the expectation itself, I give `LoadTraces` an optional `missing` name that defaults to `nullptr`, so the existing calls keep their meaning. An export is considered found when the handle is valid and its name differs from `missing`. With a valid handle and no `missing`, the binding of `WyqCreateObject` still expects the address of the function. With `"WyqCreateObject"` as `missing`, that one line expects `Address(nullptr)`, while the other exports keep their own addresses. With a null handle, every address stays null, as it is now. Writing a second list of lines for the partial case would duplicate the whole sequence for the sake of one address.

For the depths, I want a builder that takes a number, because `NestedServers` has a fixed shape. `ChainedMaps` starts from a map holding "x" and wraps it in a new map as many times as asked, then serialises the outermost one. A depth of 0 gives a flat buffer and a depth of 3 gives three nested blocks below the top one. Ownership needs care here: `TValeur` takes its own reference on the object it holds, so the builder releases its reference on the inner map once the outer map has it, and releases the outermost map after serialising it. The maps come from `NewMap`, like the innermost server of the existing structure, so the reader can make them again.

The flat buffer is read twice, once with the library available and once with it hidden. Both reads should return 1 with no trace lines at all. The hidden variant is the stronger of the two: it shows that a plain map can be read even when the library cannot be found by name, because nothing asks for it. It would fail if someone moved the loading to the start of the read.

Three nested maps also appear in both conditions. With the library present, I expect three loads and then three ends, since each module lives while the block inside it is read. With the library missing, I expect one load with null addresses and one end, and -1 as the result, because the read stops at the first nested block. The depth of the buffer therefore affects the trace only when the servers can be made.

The table needs two more fields to express this: the buffer to read and the symbol to hide. I keep `hidden` for the library as it is and add `hiddenSymbol` as a pointer that is null when no symbol is hidden. The two existing cases pass the same `buffer` and a null symbol, so their conditions and expected lines do not change. The existing call to `ClearHiddenForTests` after each read should also clear the hidden symbol, because that function makes no distinction between libraries and symbols, so no extra cleanup is needed.

I also want each case to check the target after the read. At present, the loop compares the return value, the error mode and the lines, then releases `back` without looking inside it. The contract says that a refused buffer adds nothing, and the failing cases are a natural place to hold the reader to it. Every successful case here has one top-level entry and starts from a new map, so the count should equal `c.read`. When `c.read` is negative, the count should be 0. The check belongs after the capture has ended, so it cannot influence the lines being compared.

I considered adding sibling nested blocks as well, which would distinguish a module that ends with its block from one kept until the end of the read. That order is probably load, end, load, end, but it depends on how the reader holds its modules, and that still has to be checked, so I leave it aside. What the test should pin down is the load count at depths zero, two and three, a single null binding when only the factory is absent, and an empty target after each refusal.

@@ -37,7 +37,8 @@
 // The lines of a module made for one nested block: the loading with the
 // error boxes off, then the binding of the factory and the three identifier
 // functions, each the library's own function when it loaded, null otherwise.
-std::vector<std::string> LoadTraces(void* handle) {
+// The export named `missing`, when given, is null in a loaded library too.
+std::vector<std::string> LoadTraces(void* handle, const char* missing = nullptr) {
   const std::string module = Address(handle);
   const std::string valid = handle != nullptr ? "true" : "false";
   std::vector<std::string> lines = {
@@ -49,12 +50,13 @@
       "Leave TWyqModule::TWyqModule",
   };
   for (const Export& bound : kBound) {
+    const bool found = handle != nullptr && (missing == nullptr || std::string(missing) != bound.name);
     lines.insert(lines.end(), {"Enter TWyqModule::GetHandle",
                                "Leave TWyqModule::GetHandle : return " + module,
                                "Enter TWyqModule::Bind : module = " + module + ", functionName = " + bound.name,
                                "Enter TWyqModule::IsValid : module = " + module,
                                "Leave TWyqModule::IsValid : return " + valid,
-                               "Leave TWyqModule::Bind : return " + Address(handle ? bound.function : nullptr)});
+                               "Leave TWyqModule::Bind : return " + Address(found ? bound.function : nullptr)});
   }
   return lines;
 }
@@ -76,6 +78,23 @@
   return lines;
 }
 
+// The buffer of a top map with `depth` maps below it, each nested in the one
+// before; the innermost holds "x" -> long 1 (the top map itself when `depth`
+// is 0).
+std::vector<uint8_t> ChainedMaps(int depth) {
+  IFullDataServer* top = NewMap();
+  top->Add(TCle("x"), TValeur(int32_t{1}));
+  for (int level = 0; level < depth; ++level) {
+    IFullDataServer* outer = NewMap();
+    outer->Add(TCle("map"), TValeur(static_cast<IUnknown*>(top)));
+    top->Release();  // the outer map holds it now
+    top = outer;
+  }
+  const std::vector<uint8_t> buffer = Serialize(top);
+  top->Release();
+  return buffer;
+}
+
 TEST(LoaderTracesTest, ReadingANestedServerTracesTheLoader) {
   const NestedServers nested;
   const std::vector<uint8_t> buffer = Serialize(nested.root);
@@ -86,33 +105,50 @@
   }
   ASSERT_NE(handle, nullptr);
 
-  // The buffer holds two nested blocks, one inside the other: the library is
+  // `buffer` holds two nested blocks, one inside the other: the library is
   // loaded for each, the inner module ending before the outer one. Missing,
-  // it is asked for once, and the read fails at the first nested block.
+  // it is asked for once, and the read fails at the first nested block; so it
+  // does when the library loads but has no factory. The loads follow the
+  // depth of the buffer: without a nested block the library is not asked for,
+  // and the read does well without it.
   struct Case {
     const char* what;
+    std::vector<uint8_t> buffer;
     bool hidden;
+    const char* hiddenSymbol;  // null when no symbol is hidden
     int32_t read;
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {"the library found", false, 1,
+      {"the library found", buffer, false, nullptr, 1,
        Joined({LoadTraces(handle), LoadTraces(handle), EndTraces(handle), EndTraces(handle)})},
-      {"the library missing", true, -1, Joined({LoadTraces(nullptr), EndTraces(nullptr)})},
+      {"the library missing", buffer, true, nullptr, -1, Joined({LoadTraces(nullptr), EndTraces(nullptr)})},
+      {"the factory missing", buffer, false, "WyqCreateObject", -1,
+       Joined({LoadTraces(handle, "WyqCreateObject"), EndTraces(handle)})},
+      {"no nested block", ChainedMaps(0), false, nullptr, 1, {}},
+      {"no nested block, the library missing", ChainedMaps(0), true, nullptr, 1, {}},
+      {"three nested maps", ChainedMaps(3), false, nullptr, 1,
+       Joined({LoadTraces(handle), LoadTraces(handle), LoadTraces(handle),
+               EndTraces(handle), EndTraces(handle), EndTraces(handle)})},
+      {"three nested maps, the library missing", ChainedMaps(3), true, nullptr, -1,
+       Joined({LoadTraces(nullptr), EndTraces(nullptr)})},
   };
   for (const Case& c : cases) {
     if (c.hidden) wyq::loader::HideLibraryForTests("kwztables.dll");
+    if (c.hiddenSymbol != nullptr) wyq::loader::HideSymbolForTests(c.hiddenSymbol);
     wyq::SetErrorMode(4);
     IFullDataServer* back = NewMap();
     std::vector<std::string> lines;
     {
       suite::test::LogCapture log;
-      EXPECT_EQ(Unserialize(back, buffer), c.read) << c.what;
+      EXPECT_EQ(Unserialize(back, c.buffer), c.read) << c.what;
       for (const suite::test::LogLine& line : log.Lines("tessaly.vrd", "DEBUG")) lines.push_back(line.text);
     }
     wyq::loader::ClearHiddenForTests();
     EXPECT_EQ(wyq::SetErrorMode(0), 4u) << c.what;
     EXPECT_EQ(lines, c.lines) << c.what;
+    // A read that fails adds nothing to its target.
+    EXPECT_EQ(Count(back), c.read < 0 ? 0 : c.read) << c.what;
     back->Release();
   }
 }
